The tests for Qt's own dialog texts try only two UI language names, en-US and ja-JP, and never check that the program's string table answers in the same language as the dialogs. They should also cover plain "ja", the POSIX form "ja_JP.UTF-8" and a language without its own texts such as German, and compare Qt's language with the string table's. They should show that the texts turn English again once the translator is gone. The missing-translation test must fail, not pass, when no button text is found, and should check the overwrite question and the folder kind too.

The opening comment of these tests says that Qt's dialog texts follow the UI language of the string table. The present loop checks something narrower. It sets en-US and then ja-JP, and looks at the accept button of an open dialog and at the overwrite question of a save dialog. It never asks the string table anything, so the comparison in that comment is assumed and not tested.

The set of names is the first gap. `Culture::SetUiCulture` accepts BCP 47 names and POSIX forms, and the UI counts as Japanese for "ja" as well as for cultures below it. A desktop can easily supply "ja" or "ja_JP.UTF-8", yet neither name goes through `InstallQtTranslation` in this loop. A language with no texts of its own, such as German, is not tried either, although it should get English in the dialogs just as it does in the string table.

Putting more names into the present list is not enough, because the loop derives its expectation from the comparison `std::string_view(culture) == "ja-JP"`. For "ja" that comparison gives false, so the loop would demand a null translator and English texts, which is the opposite of what is right. I therefore pair each name with its expected language in a small local table. "ja" and "ja_JP.UTF-8" then carry `true`, and "de-DE" carries `false`.

The second gap is a check that can pass for the wrong reason. The missing-translation test ends with `EXPECT_FALSE(HasJapanese(AcceptButtonText(open)))`, and `AcceptButtonText` returns an empty string when the dialog has no accept button. `HasJapanese` is a `std::any_of` over the characters, so an empty text gives false and the expectation holds. The comment above `AcceptButtonText` relies on an `ASSERT_FALSE` on `isEmpty`, but only the loop test has that assertion.

As an example, suppose that a dialog yields no accept button while the translation is missing. Under the present lines the text is "", `HasJapanese("")` is false and the last check passes without having seen any text. Under the new lines `OpenDialogAcceptText` still returns "", but `ExpectDialogTexts` stops at `ASSERT_FALSE(accept.isEmpty())` and the test fails.

The third gap is the translator's lifetime. The declaration of `InstallQtTranslation` promises that the translation stays installed while the returned translator lives. The loop depends on this only silently, and its order hides it: en-US comes first, so no English check runs there after a Japanese translator has been destroyed. I want a test that keeps the culture at ja-JP, resets the pointer and then expects English. With the culture unchanged, the end of the translator is the only thing that can explain the difference.

All three gaps need the same checks in several tests, so I gather them in one helper, `ExpectDialogTexts(bool japanese)`. It takes over the non-empty accept text, the overwrite question that must contain "snapshot.json.gz", and the language checks on both. Copying those lines into each test would be shorter to write at first. However, a missing emptiness check in one copy is exactly what makes the assertion in the missing-translation test weak.

The helper also checks the kind shown for folders, which is `QCoreApplication::translate("QAbstractFileIconProvider", "Folder")`. The file dialog's list shows that word, so it belongs to the same promise. With a Japanese translator it has to contain kana or kanji. Without any translator, `translate` returns its source text "Folder", which contains neither.

The open dialog is built in two places today, once with `ExistingFile` as its file mode and once without. I turn `AcceptButtonText` into `OpenDialogAcceptText`, which creates its own dialog with that file mode and returns the button's text. The dialog still uses `DontUseNativeDialog`, because the test has to read Qt's own button box. Its comment has to name `ExpectDialogTexts` as the place where an empty text becomes a failure, since the assertion lives there from now on.

For the string table I add `StringTableAnswersJapanese`. It goes through `AppStrings::JapaneseTable()` and asks whether `AppStrings::Lookup` returns exactly the Japanese text for each key. Asking `Culture::IsJapaneseUi()` would be simpler, but that only reports the setting and not what the table answers. Some keys may well have the same text in both languages, for example a pure format pattern, so a single key would be a poor witness. Requiring all keys to match avoids that problem, provided that at least one text differs between the two tables, which is surely the case.

The loop then states the agreement directly. For "de-DE" the table must not answer in Japanese, the translator must be null and the dialog texts must be English. For "ja_JP.UTF-8" the table must answer in Japanese, the translator must exist and the dialog texts must be Japanese. Because "de-DE" comes last, its English checks also run after Japanese translators have come and gone.

Moving assertions into a function affects how failures behave. A fatal assertion in `ExpectDialogTexts` returns from the helper only, so the loop goes on to the next language while the test is still marked as failed. I find that useful here, because one run then shows which names are wrong. The helper does not know the culture, so the loop uses `SCOPED_TRACE(language.Name)` in place of streaming the name into each message, and the lifetime test adds a trace for its second round.

The temporary folder moves into the helper, so each call creates its own "snapshot.json.gz" and the folder disappears when the call ends. No test has to prepare the file any more, and calls do not depend on each other's files. The missing-translation test keeps its check on the number of warnings and on the name `qtbase_ja`. After those it now expects the string table to be Japanese while Qt's texts are English, which is the mixed state that the warning announces.

I also include `<algorithm>` and `<memory>`, because these tests use `std::any_of`, now `std::all_of` as well, and `std::unique_ptr`, and should not depend on other headers to bring them in. The new expectations rest on the documented behaviour of `InstallQtTranslation`, `Culture` and `AppStrings`, so I expect the program to meet them as it stands. The Japanese cases still need Qt's installed translation, as the ja-JP case does already.

@@ -1,4 +1,5 @@
-// Qt's own dialog texts follow the UI language of the string table.
+// Qt's own dialog texts follow the UI language of the string table, for as long as the installed
+// translator lives.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "Helpers/Culture.h"
@@ -25,6 +28,15 @@
 bool HasJapanese(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     return (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+  });
+}
+
+// Whether the program's string table answers in Japanese now. Every key is asked, because a single
+// key may have the same text in both languages.
+bool StringTableAnswersJapanese() {
+  const auto table = AppStrings::JapaneseTable();
+  return std::all_of(table.begin(), table.end(), [](const AppStrings::Entry& entry) {
+    return AppStrings::Lookup(entry.Key) == entry.Text;
   });
 }
 
@@ -39,9 +51,12 @@
   return nullptr;
 }
 
-// Gives an empty string when there is no accept button, which the test's ASSERT_FALSE on isEmpty
-// turns into a failure rather than a false match.
-QString AcceptButtonText(QFileDialog& dialog) {
+// The accept button's text in a new open dialog. Empty when there is no accept button, which
+// ExpectDialogTexts turns into a failure rather than a false match.
+QString OpenDialogAcceptText() {
+  QFileDialog dialog(nullptr, QStringLiteral("Load"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
   const QAbstractButton* button = AcceptButton(dialog);
   return button ? button->text() : QString();
 }
@@ -67,6 +82,27 @@
   return question;
 }
 
+// Checks three of Qt's texts for the wanted language: the accept button of an open dialog, the
+// overwrite question of a save dialog and the kind shown for folders. A button text or question
+// that was not found fails, so it cannot pass as English.
+void ExpectDialogTexts(bool japanese) {
+  const QString accept = OpenDialogAcceptText();
+  ASSERT_FALSE(accept.isEmpty());
+  EXPECT_EQ(HasJapanese(accept), japanese) << accept.toStdString();
+
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("snapshot.json.gz"));
+  // The file only has to exist so that the save dialog asks whether to overwrite it; its content
+  // does not matter.
+  std::ofstream(existing.toStdString()) << "x";
+  const QString question = OverwriteQuestion(existing);
+  ASSERT_TRUE(question.contains(QStringLiteral("snapshot.json.gz"))) << question.toStdString();
+  EXPECT_EQ(HasJapanese(question), japanese) << question.toStdString();
+
+  const QString kind = QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
+  EXPECT_EQ(HasJapanese(kind), japanese) << kind.toStdString();
+}
+
 class QtTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -75,29 +111,23 @@
 };
 
 TEST_F(QtTranslationTest, AJapaneseUiGetsJapaneseDialogTexts) {
-  QTemporaryDir dir;
-  const QString existing = dir.filePath(QStringLiteral("snapshot.json.gz"));
-  // The file only has to exist so that the save dialog asks whether to overwrite it; its content
-  // does not matter.
-  std::ofstream(existing.toStdString()) << "x";
-
-  for (const char* culture : {"en-US", "ja-JP"}) {
-    Culture::SetUiCulture(culture);
+  struct UiLanguage {
+    const char* Name;
+    bool Japanese;
+  };
+  // Japanese may be named by the bare language or in the POSIX form too; a language that the
+  // string table has no texts for gets English.
+  constexpr UiLanguage kLanguages[] = {
+      {"en-US", false}, {"ja-JP", true}, {"ja", true}, {"ja_JP.UTF-8", true}, {"de-DE", false}};
+
+  for (const UiLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.Name);
+    Culture::SetUiCulture(language.Name);
     const std::unique_ptr<QTranslator> translation = InstallQtTranslation(*QCoreApplication::instance());
-    const bool japanese = std::string_view(culture) == "ja-JP";
-    // The test expects a translator only for ja-JP and null for en-US.
-    EXPECT_EQ(translation != nullptr, japanese) << culture;
-
-    QFileDialog open(nullptr, QStringLiteral("Load"));
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    open.setFileMode(QFileDialog::ExistingFile);
-    const QString accept = AcceptButtonText(open);
-    ASSERT_FALSE(accept.isEmpty()) << culture;
-    EXPECT_EQ(HasJapanese(accept), japanese) << culture << " " << accept.toStdString();
-
-    const QString question = OverwriteQuestion(existing);
-    ASSERT_TRUE(question.contains(QStringLiteral("snapshot.json.gz"))) << culture << " " << question.toStdString();
-    EXPECT_EQ(HasJapanese(question), japanese) << culture << " " << question.toStdString();
+    EXPECT_EQ(StringTableAnswersJapanese(), language.Japanese);
+    // English needs no translator, so there is one only for Japanese.
+    EXPECT_EQ(translation != nullptr, language.Japanese);
+    ExpectDialogTexts(language.Japanese);
   }
 }
 
@@ -126,9 +156,9 @@
   EXPECT_EQ(translation, nullptr);
   ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
   EXPECT_TRUE(warnings.front().contains(QStringLiteral("qtbase_ja"))) << warnings.front().toStdString();
-  QFileDialog open(nullptr, QStringLiteral("Load"));
-  open.setOption(QFileDialog::DontUseNativeDialog);
-  EXPECT_FALSE(HasJapanese(AcceptButtonText(open)));
+  // The program's own texts are still Japanese; only Qt's stay English.
+  EXPECT_TRUE(StringTableAnswersJapanese());
+  ExpectDialogTexts(false);
 }
 
 // One Japanese dialog shows Qt's texts, the kind words added to them and the program's own texts
@@ -152,5 +182,19 @@
     EXPECT_FALSE(QString::fromUtf8(entry.Text.data(), qsizetype(entry.Text.size())).contains(longForm)) << entry.Key;
 }
 
+// The UI language stays Japanese throughout, so the English texts at the end come from the
+// translator being gone and not from a change of culture.
+TEST_F(QtTranslationTest, DialogTextsAreJapaneseOnlyWhileTheTranslatorLives) {
+  Culture::SetUiCulture("ja-JP");
+  std::unique_ptr<QTranslator> translation = InstallQtTranslation(*QCoreApplication::instance());
+  ASSERT_TRUE(translation);
+  ExpectDialogTexts(true);
+
+  translation.reset();
+  SCOPED_TRACE("after the translator is gone");
+  EXPECT_TRUE(StringTableAnswersJapanese());
+  ExpectDialogTexts(false);
+}
+
 }  // namespace
 }  // namespace zentorra::app
